The flash image tests pass five path strings by position, in an order that differs from the sector order in the image, so a swapped pair still compiles and a failure row is hard to read. Four rows also expect the same message text, so a failed check on one of them does not say which input was at fault. Make each failure row state by name which paths it breaks, and make a failed check in that test identify its row. Also cover A and E-H missing together, with A reported. Existing expectations stay as they are.

The fixture's `Build` takes `a`, `b`, `d`, `c` and `image`, all of them `const std::string&`, and hands them to `BuildFlashImage` in that order. Its own comment admits the weakness: the image holds the sectors as c, d, b, a, and because all the arguments are strings, a swap still compiles. A swap would probably surface as a failing comparison, but the person reading that failure would first suspect the image builder and not the test.

The failure table carries the same problem twelve times over. Each row lists six strings, and most of them are the good paths, repeated only to hold a position. To learn that `{app, bit, folder, crc, image, folder + " + : Unable to open\r\n"}` is about the D sector, I have to count to the third entry and remember that the third is D and not E-H. The information that matters in a row is one or two entries, and the other paths hide it.

The second weakness shows only when a check fails. The loop labels the return value check and the image existence check with `c.message`, and the message comparison has no label at all. Four rows pass `folder` as an input, for crc, dfu, app and bit in turn, and all four expect the same text, `folder` followed by ` + : Unable to open`. If one of them returned 0, the label would fit any of the four, so it would not tell me which input was being treated wrongly.

I want a run's arguments to have names. A small `Paths` struct inside the fixture holds `app`, `bit`, `dfu`, `crc` and `image`, which are the names the fixture already gives to its files. `SetUpPaths` returns a `Paths` filled with the fixture's own paths, and `Build` takes one `Paths`. A test then starts from a good set and replaces the member it is about. Two positional lists remain, the one in `SetUpPaths` and the call to `BuildFlashImage`, and both sit next to each other in the fixture.

Designated initialisers would read even better, but they are a C++20 feature, and the test code around this otherwise looks like C++17, so I do not want to depend on them. A lambda per row would also work, but it is more text than the facts it carries. A pointer to member is enough: a row holds a list of `Change` values, each with a `std::string Paths::*` saying which path to replace and the string to put there. The list is a `std::vector`, because some rows break one path and others break two.

Pointers to members do not print in a useful way, so they cannot serve as the label of a failing row. Each row therefore also gets a short `what` text, such as "D is a folder". I pass it to `SCOPED_TRACE` at the start of the checks, which attaches it to any of them that fails, including the message comparison that has no label today. With that in place the `<< c.message` suffixes are redundant, because the trace identifies the row and the message comparison still prints both texts.

Take the row where D is a folder. Under the present lines it calls `Build(app, bit, folder, crc, image)` and expects -1, and if that check fails, the label is the folder's path with ` + : Unable to open`, the same as for the other three sectors. Under the new lines the row is `{"D is a folder", {{&Paths::dfu, folder}}, ...}`. The loop copies the good paths, sets `dfu` to `folder`, and calls the builder with exactly the same five values. The expected result and message are unchanged, but a failure now carries "D is a folder".

The table is also where the order of the checks is fixed. Today one row has A and D missing and expects the A message, and another has D and E-H missing and expects the D message. The pair of A and E-H is only implied by those two. I add it as a row of its own: with `app` and `crc` both set to `missing` and D left good, the expected text is `Flash A sector `, then the missing path, then ` + : Not Found`. That follows from the two existing rows as long as the checks run one after another, which the single message per failure suggests.

The success tests need the new call form too. The first passes `SetUpPaths()` unchanged. The second passes an empty bit name today, as the second of five positions, and this becomes a copy of the good paths with `bit` set to an empty string. The value that reaches the builder is the same, and the comment above it about an empty name as against a missing file still holds.

One edge case is state carried from row to row. Each pass of the loop has to start from a fresh copy of the good paths, otherwise a path broken in one row would still be broken in the next and the wrong message would appear. Declaring `paths` inside the loop body ensures this. The removal of an old `image` before each run stays, as does the clearing of `messages` inside `Build`, because both keep a row from being judged by what an earlier one left behind.

Another point is the nested braces in the table. For a row with one change, `{{&Paths::app, ""}}` has to become a vector with a single `Change`. List initialisation considers the vector's initializer-list constructor first, and the inner braces initialise the aggregate, so this works for both one and two changes. The assignment `paths.*change.input = change.path` needs no parentheses, since member access binds tighter than `.*`.

`BuildFlashImage` keeps its signature, so all of this stays on the test side. The twelve existing failure rows keep their inputs and exact message texts, the -1 result and the check that no image remains. I add `<string>` and `<vector>` to the includes, since the new struct and the list of changes use them directly. What still has to be confirmed is an ordinary run of the suite, above all for the new A and E-H row, because its expectation is derived from its neighbours.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "sabrel/flashimage.h"
@@ -12,7 +14,7 @@
 
 // Feeds small hand-made sector files to BuildFlashImage and compares the return value, the message
 // text and the image bytes. SetUp writes four inputs into a temporary folder before each test; a
-// test may overwrite some, then calls Build, which passes the paths on and collects messages in a
+// test may overwrite some or name other paths, then calls Build, which collects messages in a
 // shared stream. Success is 0 with the image as expected, failure is -1 with one exact message and
 // no image left.
 class FlashImageTest : public ::testing::Test {
@@ -26,14 +28,20 @@
     // The last line has no line end, yet the image must close it with CR LF.
     test::WriteFile(app, ":04000000A1\r\n:020000040033C7\r\n:00000001FF");
   }
-  // The order is a, b, d, c, while the image holds c, d, b, a. All are strings, so a swap still
-  // compiles.
-  int Build(const std::string& a, const std::string& b, const std::string& d, const std::string& c,
-            const std::string& image) {
+  // The arguments of one run by name. All are strings, so a swap by position would still compile;
+  // a test sets the member it is about instead.
+  struct Paths {
+    std::string app, bit, dfu, crc, image;
+  };
+  // The four files of SetUp and the usual image: a run with these succeeds. The order here must
+  // match the members of Paths.
+  Paths SetUpPaths() const { return {app, bit, dfu, crc, image}; }
+  // BuildFlashImage takes A, bit, D, E-H, while the image holds E-H, D, bit, A.
+  int Build(const Paths& paths) {
     // Without this, a second Build in the same test would be compared with the earlier messages as
     // well.
     messages.str("");
-    return BuildFlashImage(a, b, d, c, image, messages);
+    return BuildFlashImage(paths.app, paths.bit, paths.dfu, paths.crc, paths.image, messages);
   }
 
   // Must stay above the paths: members are initialised in declaration order, and the paths are
@@ -45,7 +53,7 @@
 };
 
 TEST_F(FlashImageTest, JoinsTheSectorsInOrderCutAtTheMarker) {
-  ASSERT_EQ(Build(app, bit, dfu, crc, image), 0);
+  ASSERT_EQ(Build(SetUpPaths()), 0);
   EXPECT_EQ(messages.str(), "");
   EXPECT_EQ(test::ReadFile(image),
             ":020000040000FA\r\n:08FFD000FFD000015678123445\r\n"  // E-H up to the marker
@@ -60,7 +68,9 @@
   test::WriteFile(image, "old contents that must go\n");
   // An empty bit name skips that sector, whereas a named but missing bit file is an error in the
   // failure table.
-  ASSERT_EQ(Build(app, "", dfu, crc, image), 0);
+  Paths withoutBit = SetUpPaths();
+  withoutBit.bit = "";
+  ASSERT_EQ(Build(withoutBit), 0);
   EXPECT_EQ(test::ReadFile(image),
             ":08FFD000FFD000015678123445\r\n"
             ":04000000D1\r\n:00000001FF\r\n"
@@ -75,31 +85,47 @@
   test::WriteFile(readOnly, "keep\n");
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
 
-  // Rows with two missing inputs fix the order of the checks: A is reported before D, and D before
-  // E-H. A missing bit file fails only on opening, as folders do.
+  // A row names only the paths it breaks; the others are those of SetUpPaths.
+  struct Change {
+    std::string Paths::*input;
+    std::string path;
+  };
+  // Rows with two missing inputs fix the order of the checks: A is reported before D and before
+  // E-H, and D before E-H. A missing bit file fails only on opening, as folders do.
   struct Case {
-    std::string a, b, d, c, image, message;
+    std::string what;
+    std::vector<Change> changes;
+    std::string message;
   } cases[] = {
-      {missing, bit, missing, crc, image, "Flash A sector " + missing + " + : Not Found\r\n"},
-      {"", bit, dfu, crc, image, "Flash A sector  + : Not Found\r\n"},
-      {app, bit, missing, missing, image, "Flash D sector: " + missing + " + : Not Found\r\n"},
-      {app, bit, dfu, "", image, "Flash E,F,G and H sector:  + : Not Found\r\n"},
-      {app, bit, dfu, crc, readOnly, "Flash Image: " + readOnly + " + : Unable to write to file\r\n"},
-      {app, bit, dfu, crc, dir / "no/image.hex", dir / "no/image.hex" + " + : Unable to create\r\n"},
-      {app, bit, dfu, crc, folder, folder + " + : Unable to create\r\n"},
-      {app, bit, dfu, folder, image, folder + " + : Unable to open\r\n"},
-      {app, bit, folder, crc, image, folder + " + : Unable to open\r\n"},
-      {folder, bit, dfu, crc, image, folder + " + : Unable to open\r\n"},
-      {app, folder, dfu, crc, image, folder + " + : Unable to open\r\n"},
-      {app, missing, dfu, crc, image, missing + " + : Unable to open\r\n"},
+      {"A and D missing", {{&Paths::app, missing}, {&Paths::dfu, missing}},
+       "Flash A sector " + missing + " + : Not Found\r\n"},
+      {"A and E-H missing", {{&Paths::app, missing}, {&Paths::crc, missing}},
+       "Flash A sector " + missing + " + : Not Found\r\n"},
+      {"A empty", {{&Paths::app, ""}}, "Flash A sector  + : Not Found\r\n"},
+      {"D and E-H missing", {{&Paths::dfu, missing}, {&Paths::crc, missing}},
+       "Flash D sector: " + missing + " + : Not Found\r\n"},
+      {"E-H empty", {{&Paths::crc, ""}}, "Flash E,F,G and H sector:  + : Not Found\r\n"},
+      {"image is read-only", {{&Paths::image, readOnly}},
+       "Flash Image: " + readOnly + " + : Unable to write to file\r\n"},
+      {"no image folder", {{&Paths::image, dir / "no/image.hex"}}, dir / "no/image.hex" + " + : Unable to create\r\n"},
+      {"image is a folder", {{&Paths::image, folder}}, folder + " + : Unable to create\r\n"},
+      {"E-H is a folder", {{&Paths::crc, folder}}, folder + " + : Unable to open\r\n"},
+      {"D is a folder", {{&Paths::dfu, folder}}, folder + " + : Unable to open\r\n"},
+      {"A is a folder", {{&Paths::app, folder}}, folder + " + : Unable to open\r\n"},
+      {"bit is a folder", {{&Paths::bit, folder}}, folder + " + : Unable to open\r\n"},
+      {"bit missing", {{&Paths::bit, missing}}, missing + " + : Unable to open\r\n"},
   };
   for (const Case& c : cases) {
     // Clears the previous row's image, so the existence check below speaks for this row alone.
     std::remove(image.c_str());
-    EXPECT_EQ(Build(c.a, c.b, c.d, c.c, c.image), -1) << c.message;
+    // Several rows expect the same message, so only this text tells which one failed.
+    SCOPED_TRACE(c.what);
+    Paths paths = SetUpPaths();
+    for (const Change& change : c.changes) paths.*change.input = change.path;
+    EXPECT_EQ(Build(paths), -1);
     EXPECT_EQ(messages.str(), c.message);
     // An image begun before the failure does not stay behind.
-    EXPECT_FALSE(test::FileExists(image)) << c.message;
+    EXPECT_FALSE(test::FileExists(image));
   }
   EXPECT_EQ(test::ReadFile(readOnly), "keep\n");
 }
